The donor table's problem messages say that something went wrong but leave out what the user needs to fix it. A refused change of funding source names neither the donor nor the two kinds. A bad date or year, a blank name, a full table or an oversized amount does not tell where the money ended up. Reports of nameless or polluted records do not say what those records hold. Give these messages that information, and let the table check say how many records are affected. Existing wording, message counts and totals must stay as they are.

The messages in the donor table are correct but thin. Each one states the rule that was broken and, outside checkDonorTable, the input line, and then stops. The code at that point knows more: the record, its kind, the amount and the limit that was reached. A user correcting a donation list needs exactly those values, and today has to work them out by hand.

The clearest case is setFundingSource. When donor.source is already something other than SourceDonor and newSource differs, the message is "Changing the source of funding for a name is not allowed on line %ld". It prints the line number and nothing else. The record is at hand as donor, so the name, the kind it has and the kind the line asks for can all be printed without any further lookup.

In processFundingAmount the missing information is about money. For an invalid date or an invalid year, donor.totalDonations has already been increased before the check fails, so the amount is in the total of the name but in no yearly total. That leaves a difference between the two figures, and the message does not mention it. For a full table or an oversized amount the function returns before adding anything, so the amount is in no total at all. The user cannot tell these two outcomes apart from the present texts.

The reports about damaged records have the same weakness. Both scanTable and checkDonorTable say that entry %u has an empty donor name. An index means little to someone who has only the lists. The total, the kind and the span of years are what could lead back to the lines that filled the record, and they also show whether it holds any money.

I want to keep the present sentences untouched, because tests and users may rely on them, and I want the counters to stay the same. The message channel offers messagesSayLine for this: it writes a further output line of the message under way, headed by the same prefix, and does not start a new message. A second messagesSay would count one problem twice, and longer format strings would change the existing texts.

For naming two kinds in one line, sourceToString looks like the obvious choice, but it returns a static buffer. Two calls among the arguments of one message would print the same kind twice. A small kindName that returns the pointer from sourceNames avoids that. It needs its own answer for a value at or above SourceCount, because a damaged record may hold any number, and there it gives "(no known kind)".

moneyToString has the same property: its static buffer is overwritten by the next call. So no message line may print two amounts. The oversized amount therefore gets one line for the sum taken so far, one for the limit and one saying that the amount is in no total. Casting magnitudeTaken and magnitudeLimit to long is safe, since the limit is LONG_MAX / 8 and the accepted sum stays below it.

Three places describe a record: the scan, the check, and the branch in findOrCreateDonor that finds leftovers after the donor count. They share sayRecordContents, which prints the kind, the total, and the first and last year whose total is not 0. It walks yearsInTable entries, which is cheap enough because it happens only when a bug is being reported. If every year is 0 it says so instead of printing a meaningless span.

The leftover branch needs two more lines. The old name is overwritten by strncpy just afterwards, so this is the last moment to print it. I bound it with nameLimit, because a damaged name may have no terminating NUL. The code replaces only the name there, so the old total and kind pass to the new donor. I leave that behaviour alone, but the message should say that these values now count for the new name.

Take a name bound to SourceCharity, and line 12 giving SourceGovernment. Today the user reads only "Changing the source of funding for a name is not allowed on line 12". Afterwards the same sentence is followed by one line with the stored name and one with the report names of both kinds, in the order held and then given. The function still returns false, and donor.source is still SourceCharity.

Now take a donor with a total of 10000 cents and an amount of 5000 cents dated in 2200. The year index is 300, which is outside the 256 years of the table, so today the text is "Invalid year 2200 for donor" and the name. The new lines add that the table has yearly totals from 1900 to 2155, that the amount $50.00 is in no yearly total, and that it stays in the total of the name, now $150.00. The stored numbers are the same in both versions.

The blank name is a subtle case. processFundingAmount deliberately gives no second error for it, since the lookup has already reported it. The line about the lost amount can still follow for both failures if it stands after the inner condition: with a full table it continues the second error, and with a blank name it continues the report from the lookup. This relies on no other message being started between the lookup and that point, which is probably so for the date conversion but still has to be checked.

checkDonorTable also gains a closing line with the number of nameless records out of those in use. A counter can replace calledReported, because the first nameless record is the one that makes it leave zero. The "Called from" message still comes once and before the first entry. With no nameless record nothing is said, so a healthy table stays silent; the closing line must be guarded, since otherwise it would attach itself to an unrelated earlier message.

Tests should pin the counters first: one refused kind change adds one error, and a year out of range adds one error, with the extra lines adding none. Then they should check that two different kind names appear in one line, which would catch a return to the shared buffer. For the invalid year the printed total must equal totalDonations, and for an oversized amount totalDonations must be unchanged. A record with its name cleared should give its total and years from checkDonorTable, and the closing count.

@@ -9,7 +9,11 @@
 // donorTableReset.  Names are kept as first met, cut to 255 characters.
 //
 // Every problem is a counted message at the input line and position that the
-// caller hands in.  The table is fixed in size; lookups go through a fixed
+// caller hands in.  Further lines of the same message, which are not counted
+// again, say which kinds are at odds, what a damaged record holds and whether
+// an amount that met a problem is in a total.
+//
+// The table is fixed in size; lookups go through a fixed
 // hash index over the lower-cased names, so a line costs no scan of the
 // table, and every amount is checked before it is added so that no total of
 // the table, nor any later sum of the analysis, can overflow.
@@ -83,6 +87,46 @@
 
 unsigned donorsInUse() { return numberOfDonors < donorTableSize ? numberOfDonors : donorTableSize; }
 
+// The report name of a kind, for messages.  It comes straight from
+// sourceNames and not in a shared buffer as from sourceToString, so that one
+// message line can name two kinds.
+const char* kindName(FundingSource_t source) {
+    return source < SourceCount ? sourceNames[source] : "(no known kind)";
+}
+
+// The functions below add further lines to the message under way.  Each line
+// prints one amount at most: moneyToString has a single buffer.
+
+// What record index holds besides its name: the years and the total are what
+// can lead back to the list lines that filled a damaged record.
+void sayRecordContents(unsigned index) {
+    const DonorData_t& donor = allDonors[index];
+    messagesSayLine("    its kind is %s and its total is %s", kindName(donor.source),
+                    moneyToString(donor.totalDonations, 0));
+    int firstYear = -1, lastYear = -1;
+    for (int year = 0; year < yearsInTable; ++year) {
+        if (donor.yearTotals[year] == 0) continue;
+        if (firstYear < 0) firstYear = year;
+        lastYear = year;
+    }
+    if (firstYear < 0) {
+        messagesSayLine("    all its yearly totals are 0");
+    } else {
+        messagesSayLine("    its yearly totals other than 0 run from %d to %d", firstYear + 1900, lastYear + 1900);
+    }
+}
+
+// An amount that was refused before anything was added.
+void sayAmountLeftOut(long value) {
+    messagesSayLine("    the amount %s is in no total", moneyToString(value, 0));
+}
+
+// An amount that is in the total of its name but has no year to go to.
+void sayAmountWithoutYear(const DonorData_t& donor, long value) {
+    messagesSayLine("    the amount %s is in no yearly total", moneyToString(value, 0));
+    messagesSayLine("    it stays in the total of the name, now %s", moneyToString(donor.totalDonations, 0));
+}
+
 // The lookup index: open addressing over the name hashes, each slot naming a
 // record.  A slot is only a hint; a hit is confirmed against the record's
 // name, so a record changed behind the index's back is never returned for the
@@ -137,6 +181,7 @@
     for (unsigned i = 0; i < donorsInUse(); ++i) {
         if (allDonors[i].donorName[0] == '\0') {
             messagesSay(MessageTypeBug, lineNumber, position, "Entry %u in the donor table has an empty donor name", i);
+            sayRecordContents(i);
             continue;
         }
         if (sameName(pName, allDonors[i].donorName)) {
@@ -194,12 +239,18 @@
     unsigned newIndex = numberOfDonors;
     if (newIndex >= donorTableSize) {
         messagesSay(MessageTypeError, lineNumber, position, "No room to create donor %s", pName);
+        messagesSayLine("    all %d records of the donor table are in use", static_cast<int>(donorTableSize));
         return -1;
     }
     DonorData_t& donor = allDonors[newIndex];
     if (donor.donorName[0] != '\0') {
         messagesSay(MessageTypeBug, lineNumber, position,
                     "Poluted donor table, should be all 0s after donor count at index %u", newIndex);
+        // The old name is about to be overwritten, and may lack its NUL.
+        messagesSayLine("    the record still has the name %.*s", static_cast<int>(nameLimit), donor.donorName);
+        sayRecordContents(newIndex);
+        // Only the name is replaced below.
+        messagesSayLine("    its kind and totals now count for donor %s", pName);
     }
     std::strncpy(donor.donorName, pName, sizeof donor.donorName);
     donor.donorName[sizeof donor.donorName - 1] = '\0';
@@ -218,6 +269,8 @@
     if (donor.source != SourceDonor) {
         messagesSay(MessageTypeError, lineNumber, position,
                     "Changing the source of funding for a name is not allowed on line %ld", lineNumber);
+        messagesSayLine("    the name is %s", donor.donorName);
+        messagesSayLine("    its kind is %s, this line gives %s", kindName(donor.source), kindName(newSource));
         return false;
     }
     donor.source = newSource;
@@ -236,12 +289,20 @@
         if (pDonor != nullptr && pDonor[0] != '\0') {
             messagesSay(MessageTypeError, lineNumber, position, "Can not create donor %s table full", pDonor);
         }
+        // Goes on with the error above or, for an empty name, with the
+        // lookup's own report.
+        sayAmountLeftOut(value);
         return;
     }
     unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     if (magnitude >= magnitudeLimit - magnitudeTaken) {
         messagesSay(MessageTypeError, lineNumber, position, "Amount %s for donor %s is too large to add to the totals",
                     moneyToString(value, 0), pDonor);
+        messagesSayLine("    the amounts taken so far, without their signs, add up to %s",
+                        moneyToString(static_cast<long>(magnitudeTaken), 0));
+        messagesSayLine("    with this one the sum must stay below %s",
+                        moneyToString(static_cast<long>(magnitudeLimit), 0));
+        sayAmountLeftOut(value);
         return;
     }
     magnitudeTaken += magnitude;
@@ -249,10 +310,14 @@
     donor.totalDonations += value;
     if (!dated) {
         messagesSay(MessageTypeError, lineNumber, position, "Invalid date for donor %s", pDonor);
+        messagesSayLine("    the time value %lld has no calendar date", static_cast<long long>(date));
+        sayAmountWithoutYear(donor, value);
         return;
     }
     if (year < 0 || year >= yearsInTable) {
         messagesSay(MessageTypeError, lineNumber, position, "Invalid year %d for donor %s", year + 1900, pDonor);
+        messagesSayLine("    the table has yearly totals from %d to %d", 1900, 1900 + yearsInTable - 1);
+        sayAmountWithoutYear(donor, value);
         return;
     }
     donor.yearTotals[year] += value;
@@ -265,14 +330,17 @@
 }
 
 void checkDonorTable(const char* pCaller) {
-    bool calledReported = false;
+    unsigned nameless = 0;
     for (unsigned i = 0; i < donorsInUse(); ++i) {
         if (allDonors[i].donorName[0] != '\0') continue;
-        if (!calledReported) {
-            messagesSay(MessageTypeBug, 0, -1, "    Called from %s", pCaller ? pCaller : "");
-            calledReported = true;
-        }
+        if (nameless == 0) messagesSay(MessageTypeBug, 0, -1, "    Called from %s", pCaller ? pCaller : "");
+        ++nameless;
         messagesSay(MessageTypeBug, 0, -1, "    entry %u in the donor table has an empty donor name", i);
+        sayRecordContents(i);
+    }
+    // Ends the last entry's message; without one there is none to go on with.
+    if (nameless > 0) {
+        messagesSayLine("    records in use with an empty donor name: %u of %u", nameless, donorsInUse());
     }
 }
 
